When CompareLines rejects a log, its text often does not help to find the fault. A wrong number of lines gives only the two counts, a differing line is quoted without the place of the difference, and an unterminated last line is not identified at all. The text should also name the first line that differs, is missing or is not expected when the counts disagree, the column where a differing line stops matching, and the number and content of an unterminated last line. Today's wording should stay as the beginning, and a matching log should still give an empty text.

CompareLines returns an empty text when the log matches and a description of the difference otherwise, so that description is what a developer reads when a log test fails. Three of its messages stop short of what the function already knows. If the counts differ, it returns "line count N, expected M" before it looks at any line. If a line differs, it quotes the line and the expected text but gives no position. If the last line lacks its CR LF, it returns a fixed sentence with neither a line number nor content.

The count case matters most. A log entry is several lines long, so an extra or absent description line changes the count, and the comparison ends before the loop that could locate it. Take the bytes "a\r\nc\r\n" and the expected lines "a", "b", "c". Today the result is "line count 2, expected 3", and the reader has to print both lists to see that "b" is absent.

I want the counts to stay at the front and the comparison to go on over the lines both lists have. With the same input the result becomes "line count 2, expected 3; line 2: [c], expected [b], column 1". That does not claim that "b" was dropped, only that the lists part at line 2, which is enough to find the place. A real alignment of the two lists could say more, but it needs far more code than a test helper deserves, and a wrong guess by it would mislead.

It can also happen that the shared lines all match and one list simply goes on. Then the first surplus line is the useful fact. For "a\r\n" against "a", "b" the text ends in "line 2 missing: [b]", and for "a\r\nb\r\n" against "a" alone it ends in "line 2 not expected: [b]". Since the shared part is as long as the shorter list, at most one of these two cases applies, and neither applies when the counts are equal, so the final empty return is still reached only by a full match.

The column has to come from the matcher, because only it knows how "@DATE@" and "@TIME@" line up with the log. Comparing the two strings again in CompareLines would go wrong at the first placeholder: it takes 6 characters of the expected text but 10 or 8 of the line. MatchesLine already walks both positions and throws that knowledge away by returning a bool. I turn it into FindMismatch, which returns a std::optional<size_t>: the position in the line, or std::nullopt if the line fits. A separate function beside the old one would duplicate the placeholder rules.

One detail needs care in that walk. The present test increments l and w inside the comparison, and the loop over the shape increments l while reading the character, so on a mismatch l has already passed the offending character. The increments must move behind the tests, otherwise most columns would be one too high, while a line that ends too early would still report the right one. If the line is too short, the position is its length, so the reported column is the one just after its last character.

As an example, the line "12.03.2024 Operacja: X" against "@DATE@ Operacja: Y" gives "line 1: [12.03.2024 Operacja: X], expected [@DATE@ Operacja: Y]" today. The date takes 10 characters and " Operacja: " takes 11, so the mismatch is at position 21 and the new text ends in ", column 22". The column counts in the log's line, not in the expected text with its placeholder. Both sides are Windows-1250 here, where each character is one byte, so a Polish letter earlier in the line does not shift the number.

For the unterminated last line I keep the sentence and add the line number and everything from start to the end of the bytes. With "a\r\nb" that gives "last line not ended by CR LF: line 2: [b]". If a log used bare LF throughout, the quoted rest would be the whole log, which is long but shows exactly what went wrong.

Which logs are accepted does not change: the matcher's conditions stay the same and differing counts still always produce a non-empty text. There is one side effect. Expected lines are now encoded even when the counts differ, so an expected letter that Cp1250 cannot encode throws there, where the counts alone used to be returned. An expected list with such a letter could never match anyway, so I accept that.

The end-to-end tests compare the returned text with EXPECT_EQ, probably against an empty text, so longer messages should not disturb them; it is still worth checking that none of them spells out a full message. A test of the helper itself should pin down a missing line, a surplus line, a difference under unequal counts, and a column after a placeholder, along with a line that stops inside a date.

@@ -1,13 +1,14 @@
 /*
  * Builds the lines a run log should hold and compares them with the log's bytes, or takes a log
  * apart into lines, descriptions and operations. The builders return UTF-8 with placeholders for
- * date and time; CompareLines encodes each line as Windows-1250 and lets MatchesLine resolve the
+ * date and time; CompareLines encodes each line as Windows-1250 and lets FindMismatch resolve the
  * placeholders. The readers rely on the layout LogEntry shows: a blank line, the operation, the
  * error, a description indented by 11 columns and an underline of 80 dashes.
  */
 #include "testing/log_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/unicode.h"
 #include "build_settings.h"
@@ -21,29 +22,35 @@
 namespace {
 
 // "@DATE@" stands for dd.mm.yyyy and "@TIME@" for hh:mm:ss; "9" in a shape is any digit.
-bool MatchesLine(const std::string& line, const std::string& want) {
+// Returns the position in `line` of the first character that does not fit `want` (the length of
+// `line` if it ends too early), or nothing if the whole line fits.
+std::optional<size_t> FindMismatch(const std::string& line, const std::string& want) {
   size_t l = 0;
   for (size_t w = 0; w < want.size();) {
     std::string shape;
     if (want.compare(w, 6, "@DATE@") == 0) shape = "99.99.9999";
     if (want.compare(w, 6, "@TIME@") == 0) shape = "99:99:99";
     if (shape.empty()) {
-      // Outside a placeholder the characters must be equal; both positions move on within this
-      // test.
-      if (l >= line.size() || line[l++] != want[w++]) return false;
+      // Outside a placeholder the characters must be equal. The positions move on only after the
+      // test, so that `l` still names the character that differs.
+      if (l >= line.size() || line[l] != want[w]) return l;
+      ++l;
+      ++w;
       continue;
     }
     // Both placeholders are 6 characters long, but they take 10 (date) or 8 (time) characters of
     // the line.
     w += 6;
     for (const char c : shape) {
-      if (l >= line.size()) return false;
-      const char got = line[l++];
-      if (c == '9' ? (got < '0' || got > '9') : got != c) return false;
+      if (l >= line.size()) return l;
+      const char got = line[l];
+      if (c == '9' ? (got < '0' || got > '9') : got != c) return l;
+      ++l;
     }
   }
   // `want` is used up here, so anything left over in the line is a difference.
-  return l == line.size();
+  if (l < line.size()) return l;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +67,10 @@
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return "last line not ended by CR LF";
+    if (end == std::string::npos) {
+      return "last line not ended by CR LF: line " + std::to_string(lines.size() + 1) + ": [" +
+             bytes.substr(start) + "]";
+    }
     lines.push_back(bytes.substr(start, end - start));
     // The split is at CR LF pairs only, so a lone CR or LF stays inside its piece: "a\nb\r\n" is
     // one line with a stray LF, not two lines.
@@ -69,18 +79,28 @@
     }
     start = end + 2;
   }
+  // Different counts are a difference in any case, but the lines are still compared, so that the
+  // message can name the first one where the two lists part.
+  std::string count;
   if (lines.size() != expected.size()) {
-    return "line count " + std::to_string(lines.size()) + ", expected " +
-           std::to_string(expected.size());
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
+    count = "line count " + std::to_string(lines.size()) + ", expected " +
+            std::to_string(expected.size()) + "; ";
+  }
+  const size_t common = std::min(lines.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
     // The expected text is encoded rather than the log decoded, so the message below carries
     // Windows-1250 bytes.
     const std::string want = Cp1250(expected[i]);
-    if (!MatchesLine(lines[i], want)) {
-      return "line " + std::to_string(i + 1) + ": [" + lines[i] + "], expected [" + want + "]";
-    }
-  }
+    if (const std::optional<size_t> at = FindMismatch(lines[i], want)) {
+      // The column counts from 1 in the log's line, where a placeholder has its full length.
+      return count + "line " + std::to_string(i + 1) + ": [" + lines[i] + "], expected [" + want +
+             "], column " + std::to_string(*at + 1);
+    }
+  }
+  // The shorter list is the beginning of the longer one here, so the next line is the surplus.
+  const std::string next = count + "line " + std::to_string(common + 1);
+  if (lines.size() > common) return next + " not expected: [" + lines[common] + "]";
+  if (expected.size() > common) return next + " missing: [" + Cp1250(expected[common]) + "]";
   return {};
 }
 
